The test that takes a SoundFont through import, measurement, export and loading runs only where the General MIDI bank is installed on the system. On any other machine it is skipped, so the whole chain goes unchecked there. I want the same chain checked on generated banks as well, including one that spills into a second pack, while the real bank keeps its own test.

The import test should also look harder at what was saved. Today it only counts voices in each reread pack and packs in the reread target, so a lost kit or a wrong entry passes.

The chain test starts by looking for a bank file under a fixed system path and calls GTEST_SKIP when the file is absent. Everything after that line depends on the installed bank: the import, the measurement, the export and the reading of the exported file. On a machine without the bank the test therefore reports a skip and not one of those steps is checked. The source of the bank is the only real obstacle, because this file already has generatedBank, which builds a valid bank in memory.

The second weakness is in the parameterised import test. After the import it reads each pack file back, but it compares only the number of voices with the expected number. It does not look at the kits in the reread pack, and it does not compare any name, program or path. The target gets the same light treatment: it is loaded afresh, and only the number of its packs is compared.

An example shows what this lets through. Suppose a pack holds 3 voices and 1 kit in memory, but its file is written without the kit. The present lines load the file, find 3 voices, and pass. With the new comparison the reread kit list has size 0 and the list in memory has size 1, so the ASSERT_EQ on the sizes fails and the message says "kits". Two voices saved under each other's names pass today as well, and they fail once the names are compared entry by entry.

For the chain I turn the body of the real-bank test into a function, checkBankThroughJobs, which takes the folder and the bank file. The real-bank test and a new parameterised test both call it. The alternative is to copy the body into a second test for generated banks, but then two long sequences of job set-up have to be kept in step. Another option is to fall back to a generated bank when the system one is missing, but then one test name means two different things, and the skip no longer tells anyone that the real bank was not tried.

Some checks hold only for the real bank, namely at least 128 voices and at least 1 kit. These cannot stay in the shared function, because a small generated bank breaks them. The function therefore hands the two counts back through reference parameters, and each test judges them. The real-bank test keeps its two lower bounds, and the generated test demands the exact numbers. The function returns void because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test.

The expected name of the first pack is currently a literal that fits only the installed bank. The shared function compares it with bankFile.getFileNameWithoutExtension() instead. For the installed file that gives the same text as the literal, and for "Generated.sf2" it gives "Generated". A base name that ends at the first of several dots would need different treatment, but neither of these files has more than one dot.

One more check belongs in the shared function. The look-ups in the loaded bank use the program together with the pack's bank LSB. If two packs had the same LSB, a voice of the second pack could be found through the entry of the first, and the look-up would succeed for the wrong reason. I collect the LSBs in a std::set and require as many of them as there are packs. A target promises different LSBs for its packs, so this states a rule that the program already has.

I choose three generated banks. The first has 3 voices and 2 kits and fills part of one pack. The second has 128 voices and 128 kits, which is exactly one full pack. The third has 130 voices and 1 kit, so the voices need two packs, and the second pack holds the last 2 voices and no kit. I stay at 128 kits or fewer because generatedBank uses the kit number as the program within a single bank.

For the third bank the present code checks nothing past the import on a machine without the system file. Under the new lines the import must produce 2 packs with 2 different LSBs, the counts must come back as 130 and 1, and every voice and kit must be found in the exported bank under its own pack's LSB. The case also states its pack count as a literal, and I compare that with the current target's list. The expectation then does not rest on soundFontPackCount alone.

The saved-pack comparison goes into expectSavedAsMade, which reads the file with no owner and passes both groups to expectSameEntries. That function asserts equal sizes before it indexes, so a short list gives a clear failure and not an access past the end. It compares paths as juce::File objects, because the test cares about which file an entry means and not about how the path is spelled. The pack loader leaves out entries that repeat a program, so equal sizes also show that no program was given twice within a group.

I use this comparison only in the import test with its generated names. The installed bank carries names that I do not control, and whether every one of them survives being written to XML and read back unchanged still has to be checked. The generated names are one letter and a zero-padded number, so they carry no such doubt.

The same test says that every entry sits on its converted file, but it checks for an existing file only for voices. I add that check for kits. For the reread target I require that no pack is reported as failed, and I compare the path and the bank LSB of every pack in order. The LSB is kept in the target file and not in the pack file, so this is the right place to notice that it was lost.

The set-up for writing a bank and running the import is repeated in almost every test here, including the capture of the reader's remarks on stdout. With another caller coming, I put it into writeGeneratedBank and runImport. A bank that cannot be written is now a non-fatal failure inside the helper, because the helper returns the file. The test still fails, but it goes on to the import. The job without a file keeps its own set-up, because it leaves out exactly the call that the helper makes.

The main risk is that a very small bank behaves differently in the export than a full one. Its only sample has 64 words, and the export tests elsewhere in the program use samples of similar size, so the length is probably no obstacle. I leave out banks with only voices or only kits, since an export with one kind missing altogether is a separate question. The opening comment also has to change, because it describes the job chain as something that happens to the real bank alone.

@@ -1,9 +1,12 @@
 // The SoundFont import (kind 11): a bank converted into new packs of the open
-// target, 128 voices and 128 kits a pack; and the real General MIDI bank
-// imported, measured and exported by the jobs one after another.
+// target, 128 voices and 128 kits a pack; and whole banks imported, measured
+// and exported by the jobs one after another: generated ones on every machine,
+// the real General MIDI bank where it is installed.
 #include "release/model/ReleaseJobTestSupport.h"
 
 #include "voice/model/SoundFontFixtures.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -52,6 +55,52 @@
     return sffix::build (bank);
 }
 
+// Writes a generated bank into the folder under that file name.
+juce::File writeGeneratedBank (const hvtest::TempDir& dir, const char* fileName, int voices, int kits)
+{
+    const auto bytes = generatedBank (voices, kits);
+    const auto soundFont = dir.child (fileName);
+    EXPECT_TRUE (soundFont.replaceWithData (bytes.data(), bytes.size())) << fileName;
+    return soundFont;
+}
+
+// Imports the file into packs below the folder and returns the result lines.
+std::vector<std::string> runImport (const juce::File& soundFont, const juce::File& folder, ResultLog& log)
+{
+    ReleaseJob job (importSoundFont);
+    job.setImportSF2File (soundFont.getFullPathName());
+    job.setImportSF2Folder (folder.getFullPathName());
+    // The reader prints remarks on stdout; capturing keeps them out of the test output.
+    testing::internal::CaptureStdout();
+    const auto results = runJob (job, log);
+    testing::internal::GetCapturedStdout();
+    return results;
+}
+
+// The same entries in the same order: name, program and file.
+void expectSameEntries (const RefVoiceFileGroup& saved, const RefVoiceFileGroup& made, const char* what)
+{
+    ASSERT_EQ (saved.getFiles().size(), made.getFiles().size()) << what;
+    for (size_t i = 0; i < made.getFiles().size(); ++i)
+    {
+        const auto& expected = *made.getFiles()[i];
+        const auto& entry = *saved.getFiles()[i];
+        EXPECT_EQ (entry.getName(), expected.getName()) << what;
+        EXPECT_EQ (entry.getProgram(), expected.getProgram()) << expected.getName();
+        EXPECT_EQ (juce::File (entry.getPath()), juce::File (expected.getPath())) << expected.getName();
+    }
+}
+
+// Reads the pack's file back with no owner: it must list every voice and kit the pack holds.
+void expectSavedAsMade (const RefPackInfo& pack)
+{
+    RefPackInfo reread (nullptr, {}, pack.getPath());
+    ASSERT_EQ (reread.loadPackFile(), 0) << "saved";
+    EXPECT_EQ (reread.getName(), pack.getName());
+    expectSameEntries (*reread.getVoices(), *pack.getVoices(), "voices");
+    expectSameEntries (*reread.getKits(), *pack.getKits(), "kits");
+}
+
 // One import scenario: the bank's file name and size, whether the first pack name is already
 // taken, and the expected pack names and per-pack entry counts in creation order.
 struct ImportCase
@@ -96,18 +145,10 @@
     const auto base = juce::String (c.fileName).upToFirstOccurrenceOf (".", false, false);
     if (c.packAlreadyThere)
         ASSERT_EQ (target.addNewPack (base, folder.getChildFile (base + "/" + base + ".HVPack").getFullPathName(), true), 0);
-    const auto bytes = generatedBank (c.voices, c.kits);
-    const auto soundFont = dir.child (c.fileName);
-    ASSERT_TRUE (soundFont.replaceWithData (bytes.data(), bytes.size()));
-
-    ReleaseJob job (importSoundFont);
-    job.setImportSF2File (soundFont.getFullPathName());
-    job.setImportSF2Folder (folder.getFullPathName());
+    const auto soundFont = writeGeneratedBank (dir, c.fileName, c.voices, c.kits);
+
     ResultLog log;
-    // The reader prints remarks on stdout; capturing keeps them out of the test output.
-    testing::internal::CaptureStdout(); // the reader's remarks
-    const auto results = runJob (job, log);
-    testing::internal::GetCapturedStdout();
+    const auto results = runImport (soundFont, folder, log);
     // Exactly one result line: "importSF2 " followed by the created pack names joined by commas.
     EXPECT_THAT (results, ElementsAre (std::string ("importSF2 ") + c.packs));
     // List 0 names files that failed to import, list 1 packs whose save failed; both must be empty
@@ -134,12 +175,12 @@
             EXPECT_TRUE (juce::File (entry->getPath()).existsAsFile());
         }
         for (const auto& entry : pack->getKits()->getFiles())
+        {
             EXPECT_EQ (entry->getName(), juce::String::formatted ("K%03d", kit++));
-
-        // Reading the pack file back with no owner proves the pack was saved with all its voices.
-        RefPackInfo reread (nullptr, {}, pack->getPath());
-        ASSERT_EQ (reread.loadPackFile(), 0) << "saved";
-        EXPECT_EQ (reread.getVoices()->getFiles().size(), c.voicesPerPack[i]);
+            EXPECT_TRUE (juce::File (entry->getPath()).existsAsFile());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectSavedAsMade (*pack)) << pack->getName();
     }
     EXPECT_EQ (voice, c.voices);
     EXPECT_EQ (kit, c.kits);
@@ -149,7 +190,15 @@
     ReleaseTarget reread (target.getPath());
     std::vector<juce::String> failed;
     ASSERT_EQ (reread.loadTargetFile (failed), 0);
-    EXPECT_EQ (reread.getPacks().size(), target.getPacks().size()) << "the target was saved with its new packs";
+    EXPECT_THAT (failed, IsEmpty());
+    ASSERT_EQ (reread.getPacks().size(), target.getPacks().size()) << "the target was saved with its new packs";
+    // The bank LSB is kept in the target file alone, so only this shows that it was saved.
+    for (size_t i = 0; i < target.getPacks().size(); ++i)
+    {
+        const auto& pack = target.getPacks()[i];
+        EXPECT_EQ (juce::File (reread.getPacks()[i]->getPath()), juce::File (pack->getPath()));
+        EXPECT_EQ (reread.getPacks()[i]->getBankLsb(), pack->getBankLsb()) << pack->getName();
+    }
 }
 
 // Names each instantiated test after its case.
@@ -162,14 +211,9 @@
 {
     hvtest::FreshReleaseManager manager;
     hvtest::TempDir dir;
-    const auto bytes = generatedBank (2, 0);
-    const auto soundFont = dir.child ("Bank.sf2");
-    ASSERT_TRUE (soundFont.replaceWithData (bytes.data(), bytes.size()));
+    const auto soundFont = writeGeneratedBank (dir, "Bank.sf2", 2, 0);
     ResultLog log;
-    ReleaseJob withoutTarget (importSoundFont);
-    withoutTarget.setImportSF2File (soundFont.getFullPathName());
-    withoutTarget.setImportSF2Folder (dir.child ("packs").getFullPathName());
-    EXPECT_THAT (runJob (withoutTarget, log), IsEmpty());
+    EXPECT_THAT (runImport (soundFont, dir.child ("packs"), log), IsEmpty());
     EXPECT_FALSE (dir.child ("packs").exists());
 
     // Now with a target but no SoundFont file set, the job must still post nothing.
@@ -187,15 +231,10 @@
     const auto soundFont = dir.child ("Broken.sf2");
     // A file with a RIFF prefix but no bank inside makes the reader fail.
     soundFont.replaceWithText ("RIFF but no bank");
-    ReleaseJob job (importSoundFont);
-    job.setImportSF2File (soundFont.getFullPathName());
-    job.setImportSF2Folder (dir.child ("packs").getFullPathName());
     ResultLog log;
-    testing::internal::CaptureStdout();
     // The result line is still posted, but with no pack names, and the file's name appears in the
     // failed list.
-    EXPECT_THAT (runJob (job, log), ElementsAre ("importSF2 "));
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT (runImport (soundFont, dir.child ("packs"), log), ElementsAre ("importSF2 "));
     EXPECT_THAT (log.nameLists[0], ElementsAre ("Broken.sf2"));
     EXPECT_THAT (target.getPacks(), IsEmpty());
 }
@@ -212,17 +251,10 @@
     const auto foreign = folder.getChildFile ("Bank/Bank.HVPack");
     hvtest::writeText (foreign, "<?xml version=\"1.0\"?><Pack version=\"1.0.0\" name=\"Theirs\"/>");
     const auto before = hvtest::readText (foreign);
-    const auto bytes = generatedBank (2, 0);
-    const auto soundFont = dir.child ("Bank.sf2");
-    ASSERT_TRUE (soundFont.replaceWithData (bytes.data(), bytes.size()));
-
-    ReleaseJob job (importSoundFont);
-    job.setImportSF2File (soundFont.getFullPathName());
-    job.setImportSF2Folder (folder.getFullPathName());
+    const auto soundFont = writeGeneratedBank (dir, "Bank.sf2", 2, 0);
+
     ResultLog log;
-    testing::internal::CaptureStdout();
-    EXPECT_THAT (runJob (job, log), ElementsAre ("importSF2 Bank1"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT (runImport (soundFont, folder, log), ElementsAre ("importSF2 Bank1"));
     EXPECT_EQ (hvtest::readText (foreign), before);
 }
 
@@ -258,40 +290,34 @@
         EXPECT_EQ (soundFontPackCount (c.voices, c.kits), c.packs) << c.voices << " voices, " << c.kits << " kits";
 }
 
-// --- The real General MIDI bank, through the jobs --------------------------------------------
-
-TEST (ReleaseJobsOnARealSoundFont, ImportMeasureExportSplitAndLoad)
-{
-    // The bank is read from its system install path and the test is skipped where it is absent.
-    const juce::File bankFile ("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    if (! bankFile.existsAsFile())
-        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    hvtest::FreshReleaseManager manager;
-    hvtest::TempDir dir;
+// --- Whole banks, through the jobs -----------------------------------------------------------
+
+// Imports the bank into a new empty target, measures and exports the packs this made, then splits
+// the exported file and reads its parts back. voices and kits receive the numbers imported.
+void checkBankThroughJobs (const hvtest::TempDir& dir, const juce::File& bankFile, size_t& voices, size_t& kits)
+{
     auto& target = openNewTarget (dir, "GM.HVTarget");
 
     ResultLog imported;
-    ReleaseJob import (importSoundFont);
-    import.setImportSF2File (bankFile.getFullPathName());
-    import.setImportSF2Folder (dir.child ("packs").getFullPathName());
-    testing::internal::CaptureStdout();
-    runJob (import, imported);
-    testing::internal::GetCapturedStdout();
+    runImport (bankFile, dir.child ("packs"), imported);
     ASSERT_THAT (imported.nameLists, SizeIs (2));
     EXPECT_THAT (imported.nameLists[0], IsEmpty());
     EXPECT_THAT (imported.nameLists[1], IsEmpty());
     ASSERT_FALSE (imported.packs.empty());
     // The first pack is named after the bank file's base.
-    EXPECT_EQ (imported.packs[0]->getName(), "TimGM6mb");
-    size_t voices = 0, kits = 0;
+    EXPECT_EQ (imported.packs[0]->getName(), bankFile.getFileNameWithoutExtension());
+    voices = kits = 0;
+    std::set<int> bankLsbs;
     for (const auto& pack : imported.packs)
     {
         voices += pack->getVoices()->getFiles().size();
         kits += pack->getKits()->getFiles().size();
-    }
-    EXPECT_GE (voices, 128u);
-    EXPECT_GE (kits, 1u);
-    // The real bank must obey the same packs-of-128 rule as the generated ones.
+        bankLsbs.insert (pack->getBankLsb());
+    }
+    // The look-ups at the end go by bank LSB: with two packs on one LSB, an entry of the one could
+    // pass for an entry of the other.
+    EXPECT_THAT (bankLsbs, SizeIs (imported.packs.size()));
+    // Real and generated banks obey the same packs-of-128 rule.
     EXPECT_EQ (imported.packs.size(), (size_t) soundFontPackCount (voices, kits));
     // The target started empty, so its pack list is exactly the imported packs.
     EXPECT_EQ (target.getPacks(), imported.packs);
@@ -334,4 +360,55 @@
             EXPECT_NE (loaded.findInstrument (kit->getProgram(), 110, pack->getBankLsb()), nullptr) << kit->getName();
     }
 }
+
+// A generated bank for the jobs: its size and the number of packs it fills.
+struct JobsCase
+{
+    const char* name;
+    size_t voices, kits, packs;
+};
+
+void PrintTo (const JobsCase& c, std::ostream* os) { *os << c.name; }
+
+// 130 voices leave 2 for a second pack, which then holds no kit.
+const JobsCase jobsCases[] = {
+    { "AFewOfEach", 3, 2, 1 },
+    { "OneFullPack", 128, 128, 1 },
+    { "VoicesRunIntoASecondPack", 130, 1, 2 },
+};
+
+class ReleaseJobsOnAGeneratedSoundFont : public ::testing::TestWithParam<JobsCase>
+{
+};
+
+// Needs nothing installed, so the jobs are checked together on every machine.
+TEST_P (ReleaseJobsOnAGeneratedSoundFont, ImportMeasureExportSplitAndLoad)
+{
+    const auto& c = GetParam();
+    hvtest::FreshReleaseManager manager;
+    hvtest::TempDir dir;
+    const auto bankFile = writeGeneratedBank (dir, "Generated.sf2", int (c.voices), int (c.kits));
+    size_t voices = 0, kits = 0;
+    ASSERT_NO_FATAL_FAILURE (checkBankThroughJobs (dir, bankFile, voices, kits));
+    EXPECT_EQ (voices, c.voices);
+    EXPECT_EQ (kits, c.kits);
+    EXPECT_EQ (ReleaseManager::getInstance()->getCurrentTarget()->getPacks().size(), c.packs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Banks, ReleaseJobsOnAGeneratedSoundFont, ::testing::ValuesIn (jobsCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ReleaseJobsOnARealSoundFont, ImportMeasureExportSplitAndLoad)
+{
+    // The bank is read from its system install path and the test is skipped where it is absent.
+    const juce::File bankFile ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    if (! bankFile.existsAsFile())
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    hvtest::FreshReleaseManager manager;
+    hvtest::TempDir dir;
+    size_t voices = 0, kits = 0;
+    ASSERT_NO_FATAL_FAILURE (checkBankThroughJobs (dir, bankFile, voices, kits));
+    EXPECT_GE (voices, 128u);
+    EXPECT_GE (kits, 1u);
+}
 } // namespace
